The tile sheet tests ask CTileSheetArt::TileRect() where each tile lies, so they look wherever the generator says it painted. If the generator's layout shifted, the tests would shift with it and could still pass, while the map drawing would cut out the wrong squares. Please make the tests hold each tile to a fixed place on the sheet, independent of the generator's own answer. They should also fail if a tile runs into the shore, shadow or second-frame water pieces, and a failure should say which tile is wrong. The existing tile sheet checks should stay as strict as they are.

The silhouette test takes the rectangle of each tile it examines from CTileSheetArt::TileRect(). That function belongs to the generator, and the generator probably uses it to place its paint as well. The test therefore asks the code under test where to look, then confirms that something suitable is there. It checks whether tiles are opaque or see-through, but it does not check where they are.

A concrete case shows the gap. Suppose TileRect() starts to put 12 tiles in a row instead of 16, and the painting follows it. Tile 12 then moves from (384, 0) to (0, 48). Under the present lines the opacity check follows the tile to (0, 48), finds a solid square and passes. The map drawing expects a fixed layout, so it would still cut out (384, 0) and show the wrong thing.

The cure is to state the layout in the test itself. TileCell(k) computes the place from plain numbers: 32 * (k % 16) across and 48 * (k / 16) down, with a size of 32 by 48. Tile 15 comes out at (480, 0), tile 16 at (0, 48) and tile 22 at (192, 48). I deliberately avoid kTileWidth and kTileHeight here, because a change to those constants would move the expectation together with the generator, which is the weakness I want to remove.

These numbers agree with what the program already fixes. The header declares 23 tiles of 32 by 48 on a sheet 96 high, with the silhouettes 512 pixels to the right, so the picture half has room for two rows of 16. The animation test reads the first frame of the water interior at (128, 16), which is exactly tile 4 without its top 16 rows. Tile 22 ends at x = 223, and the shore pieces start at x = 224. I infer the result of TileRect() from this agreement, so its body is still worth a look before I rely on it.

The new test, tilesLieInTheirCells, has one data row per tile, and each row compares TileRect(k) with TileCell(k). I prefer rows to a single loop because a failed comparison ends only its own row. If several tiles move, the run names each of them, and QCOMPARE prints both rectangles. In the 12-per-row case, rows 0 to 11 pass, while row 12 reports (0, 48) against the expected (384, 0).

Comparing the rectangles is not enough on its own, because the built picture also has to be examined at the fixed places. I therefore switch both opacity checks in the silhouette test from TileRect(k) to TileCell(k). As long as the layout is right, they examine the same pixels as before, and the lists of tiles and the 16-row allowance stay as they are. If the layout moves, they now look where the tile should be instead of following it.

The second danger is a collision with the other pieces. The shore, shadow and second-frame water pieces sit at y = 64, to the right of the second row of tiles. The data rows run up to CTileSheetArt::kTileCount, so a 24th tile would get a row without any change to the test. TileCell(23) is (224, 48) with a height of 48, so that tile would reach down to y = 95 and cover the first shore piece. The position comparison alone would accept it, which is why every tile is also checked with intersects() against each piece. The message gives the corner of the piece that was hit.

For that check the places of the pieces need names, since they now serve more than one test. kShore, kShadow, kWaterNext and kShoreNext hold the numbers that the shadow count and the animation test currently spell out. Using them there as well keeps a single statement of the layout in the test. Otherwise the collision check could guard one set of coordinates while the pixel checks read another.

The replacements must not alter what is measured. QRect's bottom() and right() are the last pixels inside the rectangle, so the shadow loops need <= where they now use <. With kShadow they run over y from 64 to 95 and x from 320 to 351, the same 1024 pixels, and the limits of 200 and 1024 remain. In the animation test, TileCell(4).adjusted(0, 16, 0, 0) gives (128, 16) with a size of 32 by 32, the same square as today, because moving the top edge down leaves the bottom edge in place.

I considered comparing the built sheet with one painted inside the test by CTileSheetArt. That would again measure the generator against itself, so it would miss a layout change that both share. Fixed numbers are blunter, but they fail at the right moment: whoever moves a tile on purpose must also change the expected layout here, and that is a good prompt to check the map drawing too.

@@ -25,6 +25,18 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+// The pieces that stand beside the tiles on a tile sheet. "Next" marks the second frame of the
+// water; the first frame of its interior is tile 4 without the top 16 rows.
+constexpr QRect kShore(224, 64, 96, 32);
+constexpr QRect kShadow(320, 64, 32, 32);
+constexpr QRect kWaterNext(352, 64, 32, 32);
+constexpr QRect kShoreNext(384, 64, 96, 32);
+
+// Where tile k must lie on a tile sheet: 16 to a row, each 32 wide and 48 high. Tile 15 is at
+// (480, 0) and tile 16 at (0, 48). The numbers are written out here rather than taken from
+// CTileSheetArt, so that the tests notice when the generator moves a tile.
+QRect TileCell(int k) { return QRect(32 * (k % 16), 48 * (k / 16), 32, 48); }
+
 // The mask drops the alpha byte, so only red, green and blue are compared.
 bool IsTeal(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xffffff) == (kTeal & 0xffffff); }
 
@@ -91,6 +103,8 @@
     void emptyItemAndPictureBackgroundsAreTeal();
     void characterFramesHoldFigures_data();
     void characterFramesHoldFigures();
+    void tilesLieInTheirCells_data();
+    void tilesLieInTheirCells();
     void silhouettesMatchPictures_data();
     void silhouettesMatchPictures();
     void pressedAndSelectedImagesDiffer();
@@ -240,6 +254,26 @@
     QCOMPARE(img.copy(32, 96, 32, 32), img.copy(32, 32, 32, 32).mirrored(true, false));
 }
 
+void TestArtGen::tilesLieInTheirCells_data()
+{
+    QTest::addColumn<int>("k");
+    // One row per tile, so that a changed layout names every tile that moved.
+    for (int k = 0; k < CTileSheetArt::kTileCount; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("tile %1").arg(k))) << k;
+}
+
+void TestArtGen::tilesLieInTheirCells()
+{
+    QFETCH(int, k);
+    const QRect tile = CTileSheetArt::TileRect(k);
+    QCOMPARE(tile, TileCell(k));
+    // The second row of tiles ends where the shore pieces begin. One more tile would be at
+    // (224, 48), in its proper cell but on top of the first shore piece.
+    for (const QRect& piece : {kShore, kShadow, kWaterNext, kShoreNext})
+        QVERIFY2(!tile.intersects(piece),
+                 qPrintable(QStringLiteral("overlaps the piece at %1,%2").arg(piece.x()).arg(piece.y())));
+}
+
 void TestArtGen::silhouettesMatchPictures_data()
 {
     QTest::addColumn<QString>("name");
@@ -278,20 +312,20 @@
     };
     // ground and the things drawn without ground cover their whole square
     for (int k : {0, 1, 2, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22}) {
-        const QRect tile = CTileSheetArt::TileRect(k);
+        const QRect tile = TileCell(k);
         // The top edge is moved down 16 pixels, so the upper 16 rows of the tile may be
         // see-through without failing.
         QVERIFY2(opaque(tile.adjusted(0, 16, 0, 0)), qPrintable(QStringLiteral("tile %1").arg(k)));
     }
     // markers, trees and items leave the map showing round them
     for (int k : {3, 6, 18, 19, 20})
-        QVERIFY2(!opaque(CTileSheetArt::TileRect(k)), qPrintable(QStringLiteral("tile %1").arg(k)));
+        QVERIFY2(!opaque(TileCell(k)), qPrintable(QStringLiteral("tile %1").arg(k)));
     // the shadow's silhouette sits at (832, 64) and darkens part of the piece
     int shadowed = 0;
     // The piece is 32 by 32, 1024 pixels. Its white silhouette pixels are counted: more than 200
     // must be drawn, but not all, so that the ground still shows between them.
-    for (int y = 64; y < 96; ++y)
-        for (int x = 320; x < 352; ++x)
+    for (int y = kShadow.top(); y <= kShadow.bottom(); ++y)
+        for (int x = kShadow.left(); x <= kShadow.right(); ++x)
             shadowed += (sheet.pixel(x + 512, y) & 0xffffff) != 0;
     QVERIFY(shadowed > 200 && shadowed < 1024);
 }
@@ -367,10 +401,10 @@
     for (int k = 0; k < 10; ++k)
         QVERIFY2(marks.copy(32 * k, 0, 32, 32) != marks.copy(32 * k, 32, 32, 32), qPrintable(QString::number(k + 1)));
     const QImage sheet = Picture(QStringLiteral("CHIP/default.bmp"));
-    QVERIFY(sheet.copy(128, 16, 32, 32) != sheet.copy(352, 64, 32, 32));  // water interior
+    QVERIFY(sheet.copy(TileCell(4).adjusted(0, 16, 0, 0)) != sheet.copy(kWaterNext));  // water interior
     // Three pieces are compared at once as one strip 96 wide, so a difference in one of them is
     // enough to pass.
-    QVERIFY(sheet.copy(224, 64, 96, 32) != sheet.copy(384, 64, 96, 32));  // shore pieces
+    QVERIFY(sheet.copy(kShore) != sheet.copy(kShoreNext));  // shore pieces
 }
 
 void TestArtGen::sampleAliasesAreShiftJisPairs()
